The tests for a window's answer boxes check only a sample of what the boxes promise. A few answers are read back, and two boxes are looked at after resets are shown. Nothing checks that the boxes of one letter type are listed in question order, or that clearing one type leaves the other types' text alone. A mix-up between two boxes could therefore lose what a user typed and still pass. Please have the tests cover reading, finding, listing, clearing and showing resets across every box of every letter type.

The fixture builds one `QLineEdit` per answer of every letter type, names them in order, and records each answer in `table`. That is enough to check the behaviour of `AnswerEdits` completely, because the window holds every box a real window must have. The present tests use little of it. They fill all the boxes and then look at a handful, so most of what is typed is never compared with anything.

The read test shows this clearly. It types "答" followed by the box number in each box, then checks chosen members. For the invincible letter it checks `eyes` against "答21" and `flowerWish` against "答23", but not `beautyShould`, which lies between them. If `read` filled `beautyShould` from box 23, those two expectations would still hold. The check of `editOf` is a sample too, since it asks for `character` alone and expects box 3.

The reset test has the same weakness in a more harmful form. It types "typed" in every box, asks for a reset of `datesByMe`, and then looks only at `callsByMe` and `datesByMe`. Suppose `showResets` wrote every digital answer of the letter into its box. The letter starts from `DigitalAnswers{}`, so the other eleven digital boxes would become empty, and none of the reset checks would look at those eleven, because they look only at `callsByMe` and `datesByMe`.

Two members of `AnswerEdits` need tests of their own. `editsOf` promises the boxes of one type in the order of its questions, and `clear` promises to empty the boxes of one type. An error in `clear` is the one a user would feel most, because it could wipe answers typed on another letter's page. It deserves a check that looks at the boxes that must survive as well as those that must be emptied.

All of these checks need the same piece of knowledge: which letter type each box belongs to. The constructor has that knowledge while it loops over `kAllLetterTypes`, but it passes only `field.member` to `add`, so the type is lost. I pass the type along and keep it in a `types` vector parallel to `names`. The boxes are still created in the same order, so the numbers in the existing expectations keep their meaning.

The alternative is to write index ranges into each test, for example boxes 4 to 16 for the digital letter. The read test already carries that range in a comment, and one such comment is tolerable. Repeating ranges for four types in several tests would make each of them wrong as soon as a type gained a question. Deriving the boxes from `types` in a small `boxesOf` helper keeps the expectation tied to the tables the fixture is built from.

I also want one definition of what is typed. `typedIn` gives the text for a box number, and `typeInEveryBox` puts it in each box. Because every box gets a different text, a value copied from the wrong box is visible. The reset test now uses this too, in place of the single word "typed" in every box. That word could not reveal a box that had received its neighbour's text.

For clearing and resetting, the useful question is which boxes changed and whether all the others stayed as they were. `expectTypedExcept` asks exactly that. It takes the boxes expected to change and the text they should hold, walks over all the boxes, and compares each of the others with `typedIn`. It reports the name of the box on failure, so a wrong box can be recognised at once without working back from its text.

The read test keeps its literal expectations, and I add a walk over every type after them. I keep the literals because they pin the layout independently of any loop: a fixture that numbered boxes differently would fail there first. The walk uses `std::visit` on the result of `read` and goes through `answerFields` of the record it receives. It compares each member with the text of the next box, and it compares `editOf` for the same member with that box.

With concrete values, the walk reaches the radio-wave letter after four traditional and thirteen digital answers, so `likeWhat` is compared with the GBK form of "答17" and `editOf` must return box 17. For `beautyShould` the expected text is the GBK form of "答22". If `read` took that answer from box 23, the present expectations would pass, while the walk would find "答23" where it expects "答22" and fail with the option name `beauty-should`.

One edge case in the walk is a record of the wrong type. If `read` returned digital answers when asked for invincible ones, the loop would run past the last box name. I therefore assert the record's own `type` before looking at its fields, which leaves the visitor early in that case. At the end I compare the running count with `names.size()`, so the walk cannot quietly skip an answer.

For the clearing test I type in every box again before each type is cleared. Without that, boxes emptied for the traditional letter would still be empty when the digital letter's turn came, and the check on the untouched boxes would be meaningless. When `clear` is asked for the invincible letter, boxes 21 to 23 must be empty and box 0 must still hold "答0". The listing test is simpler: `editsOf` must equal `boxesOf` for each type, order included.

In the reset test the three stages stay, with stronger expectations. When only `resetDatesByMe` is set, the box of `datesByMe` holds "0" and every other box keeps its text, `callsByMe` included. When `resetCallsByMe` is set as well, exactly those two boxes hold "0". For the letter without figures I retype every box and expect no box to change, whereas the present check retypes and examines `datesByMe` alone.

These expectations follow from what `AnswerEdits` declares for each member, so I expect them to hold for the program as it stands. I leave out any claim about the order of `editsOf` when a window's table lists its entries differently, since this fixture builds its table in question order. The only other requirement is a few standard headers for `std::find`, `std::size_t`, `std::remove_cvref_t` and `std::visit`. The comment at the top should also mention that listing, emptying and showing resets are tested here.

@@ -1,5 +1,6 @@
 // A window's table of answer boxes: it must name every answer once, and
-// it reads each answer from its own box.
+// it reads each answer from its own box. Listing, emptying and showing
+// resets reach only the boxes they are asked for.
 #include "windows/widgets/AnswerEdits.h"
 
 #include "letters/Gbk.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -26,11 +31,12 @@
     AnswerWindow()
     {
         for (LetterType type : letters::kAllLetterTypes)
-            letters::forEachAnswerField(type, [&](const auto& field) { add(field.member); });
-    }
-
-    void add(const widgets::AnswerMember& answer)
-    {
+            letters::forEachAnswerField(type, [&](const auto& field) { add(type, field.member); });
+    }
+
+    void add(LetterType type, const widgets::AnswerMember& answer)
+    {
+        types.push_back(type);
         names.push_back("box" + std::to_string(names.size()));
         auto* edit = new QLineEdit(&window);
         edit->setObjectName(QString::fromStdString(names.back()));
@@ -51,16 +57,48 @@
         return window.findChild<QLineEdit*>(QString::fromStdString(names[index]));
     }
 
+    // What typeInEveryBox() types in the box at `index`, UTF-8.
+    static std::string typedIn(std::size_t index) { return "答" + std::to_string(index); }
+
+    void typeInEveryBox() const
+    {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            box(i)->setText(QString::fromStdString(typedIn(i)));
+    }
+
+    // The boxes of the answers of `type`, in the order of its table.
+    std::vector<const QLineEdit*> boxesOf(LetterType type) const
+    {
+        std::vector<const QLineEdit*> boxes;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (types[i] == type)
+                boxes.push_back(box(i));
+        }
+        return boxes;
+    }
+
+    // Each box in `changed` holds `text`; every other box still holds what
+    // typeInEveryBox() typed there.
+    void expectTypedExcept(const std::vector<const QLineEdit*>& changed,
+                           const std::string& text) const
+    {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool isChanged =
+                std::find(changed.begin(), changed.end(), box(i)) != changed.end();
+            EXPECT_EQ(box(i)->text().toStdString(), isChanged ? text : typedIn(i)) << names[i];
+        }
+    }
+
     QWidget window;
     std::vector<std::string> names;
+    std::vector<LetterType> types; // the letter type of each box's answer
     std::vector<AnswerEdit> table;
 };
 
 TEST_F(AnswerWindow, ReadsEachAnswerFromItsOwnBoxAsGbk)
 {
     const widgets::AnswerEdits edits(&window, fullTable());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        box(i)->setText(QStringLiteral("答%1").arg(i));
+    typeInEveryBox();
 
     // The digital answers are boxes 4 to 16, in the order of their table.
     const auto digital = std::get<DigitalAnswers>(edits.read(LetterType::DigitalRevolution));
@@ -72,6 +110,24 @@
     EXPECT_EQ(invincible.eyes, letters::toGbk("答21"));
     EXPECT_EQ(invincible.flowerWish, letters::toGbk("答23"));
     EXPECT_EQ(edits.editOf(&letters::TraditionalAnswers::character), box(3));
+
+    // Every answer of every type, in the order the boxes were made.
+    std::size_t next = 0;
+    for (LetterType type : letters::kAllLetterTypes) {
+        SCOPED_TRACE(letters::entryOf(type).word);
+        std::visit(
+            [&](const auto& answers) {
+                using Answers = std::remove_cvref_t<decltype(answers)>;
+                ASSERT_EQ(Answers::type, type);
+                for (const auto& field : letters::answerFields<Answers>()) {
+                    EXPECT_EQ(answers.*field.member, letters::toGbk(typedIn(next))) << field.option;
+                    EXPECT_EQ(edits.editOf(field.member), box(next)) << field.option;
+                    ++next;
+                }
+            },
+            edits.read(type));
+    }
+    EXPECT_EQ(next, names.size());
 }
 
 // The same rule holds when a window's table compiles.
@@ -103,11 +159,30 @@
     EXPECT_THROW(widgets::AnswerEdits(&window, noSuchBox), std::logic_error);
 }
 
+TEST_F(AnswerWindow, ListsTheBoxesOfATypeInTheOrderOfItsQuestions)
+{
+    const widgets::AnswerEdits edits(&window, fullTable());
+    for (LetterType type : letters::kAllLetterTypes) {
+        SCOPED_TRACE(letters::entryOf(type).word);
+        EXPECT_EQ(edits.editsOf(type), boxesOf(type));
+    }
+}
+
+TEST_F(AnswerWindow, EmptiesOnlyTheBoxesOfTheTypeCleared)
+{
+    const widgets::AnswerEdits edits(&window, fullTable());
+    for (LetterType type : letters::kAllLetterTypes) {
+        SCOPED_TRACE(letters::entryOf(type).word);
+        typeInEveryBox();
+        edits.clear(type);
+        expectTypedExcept(boxesOf(type), std::string());
+    }
+}
+
 TEST_F(AnswerWindow, ShowsOnlyTheResetsTheFiguresAskFor)
 {
     const widgets::AnswerEdits edits(&window, fullTable());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        box(i)->setText(QStringLiteral("typed"));
+    typeInEveryBox();
     QLineEdit* callsByMe = edits.editOf(&DigitalAnswers::callsByMe);
     QLineEdit* datesByMe = edits.editOf(&DigitalAnswers::datesByMe);
 
@@ -118,18 +193,17 @@
     letter.figures.emplace();
     letter.figures->resetDatesByMe = true;
     edits.showResets(letter);
-    EXPECT_EQ(callsByMe->text(), QStringLiteral("typed"));
-    EXPECT_EQ(datesByMe->text(), QStringLiteral("0"));
+    expectTypedExcept({datesByMe}, "0");
 
     letter.figures->resetCallsByMe = true;
     edits.showResets(letter);
-    EXPECT_EQ(callsByMe->text(), QStringLiteral("0"));
+    expectTypedExcept({callsByMe, datesByMe}, "0");
 
     // A letter without figures resets nothing.
-    datesByMe->setText(QStringLiteral("typed"));
+    typeInEveryBox();
     letter.figures.reset();
     edits.showResets(letter);
-    EXPECT_EQ(datesByMe->text(), QStringLiteral("typed"));
+    expectTypedExcept({}, "0");
 }
 
 } // namespace
